The rights grid on the user screen can only be filled in one tick at a time. A new user starts with every tick cleared, and each menu command has six of them, so setting up one person takes a long run of clicks and a missed one is easy to overlook. While a user is being added or edited, a right click should offer to tick or clear a whole command, a column or the grid, and to make a command view-only. While editing, it should also bring back the saved rights. Texts follow the screen's language, and browsing stays as it is.

The grid on this screen has one row per menu command, and each row carries six ticks, from `ColSelect` to `ColPrint`. `BlankForm` clears all six in every row, so a new user starts from nothing. The only helper that sets a tick is `setTick`, which changes one column for one menu id. The constructor sets the column headings and stops there, without giving the grid any gesture that covers more than one cell.

The cost is plain from the shape of the data. Granting F02 in full means six separate ticks: Select, View, Add, Edit, Delete and Print. Giving View to ten commands means ten more. A wrong run of clicks while editing can only be undone cell by cell, or by giving up the whole entry together with the other fields.

I want the bulk operations to live where the ticks are, so a context menu on the grid is the natural place. Right-clicking a cell tells me both the command and the column, while right-clicking a heading tells me the column alone. The toolbar is the other candidate, because the base class has `addCommand`, but those commands are shown in browse state, which is exactly when there is nothing to change here. Buttons in the data area would take room and still need a way to say which row or column they mean.

The menu must appear only while the screen is adding or editing. In `Browse` a changed tick belongs to no entry that Save would write, so the shared lambda `offerTicks` returns at once when `ModeForm()` is `Browse`. That keeps browsing as it is today. Otherwise it builds the entries that fit the position: the row entries when there is a row, the column entries when the column lies between `ColSelect` and `ColPrint`, and the whole-grid entries in either case.

The row entries are simple: tick all six, clear all six, or leave only Select and View. I include the last one because viewing without changing is a common grant, and it otherwise takes two ticks plus a check that the other four are clear. It clears the row first, so its result does not depend on what was ticked before.

The column entries need more thought. `UserStore` writes the granted rows, so a View tick on a command without Select is not kept by a save. If ticking the View column marked every row, the grid would show rights that the save then drops. So ticking a rights column passes over rows whose Select is clear, and its caption says that it works on the selected commands. Ticking Select itself applies to every row, and clearing any column also applies to every row, because removing a tick cannot promise anything that is lost.

Take three rows as an example: F01 and F02 have Select ticked, S02 does not, and View is clear in all of them. Today, giving View to the two granted commands takes two calls of `setTick` or two clicks. With the menu, one choice on the View heading gives checked for F01, checked for F02 and unchecked for S02. If the user then ticks all rights of S02, that row goes from six clear ticks to six set ones, Select included, so the save can keep it.

I deliberately leave `setTick` with its present meaning. The screen's tests tick Add on S02 before Select and take Select off F01 without touching the other ticks, so linking the columns inside `setTick` could change what they get. It still changes exactly the cell it is given. It only hands the writing of the check state to a small shared function, which the bulk operations use too. `BlankForm` likewise calls the whole-grid function with false, which clears the same cells from `ColSelect` to `ColPrint` that its nested loops clear now.

Bringing back the saved rights is different, because it reads the database. It looks up `m_shownUserId` and passes the stored `noUser` to `rightsOf`, not the text in the user code box, since that box may already hold a new code while the user is being edited. If the user is gone by then, the grid is left alone. Only the grid is redrawn, so the other fields keep what was typed. I run it through `guarded`, which tells a database failure and leaves the window standing.

That entry makes sense only for an edited user. While adding, `m_shownUserId` may still name the user shown before, and loading that person's rights under the words "saved rights" would be wrong. I therefore enable the entry only when the mode is `Editing` and the id is not empty, and it shows grey otherwise.

The captions come from the language setting at the moment the menu opens. The column name is read from the grid's own heading, so an Indonesian screen says "Pilih" where an English one says "Select". A command is named by its id and its menu name with a bar between them. In a Qt menu a single ampersand marks a shortcut letter, so a name such as "Cash & Bank" would lose the character; I double it before it goes into the caption.

A right click is easy to miss, so `SetBahasa` also puts a tooltip on the six tick headings. It has to do this after the Indonesian headings are set, in case setting headings replaces the header items. Both languages reach that point, because only the call to `setGridColumns` depends on `id`.

I open the menu with `popup` and not with `exec`, so no nested event loop runs, and the menu deletes itself on closing. The row number captured by the row entries is safe because the menu holds the input while it is open, so nothing the user does can rebuild the grid underneath it. I use the view's row directly as the model's row, which assumes that the grid shows `gridModel()` without a sorting proxy; that is probably so, since the grid code works on that model throughout.

A test should emit `customContextMenuRequested` on the grid in browse state and find no menu, then do the same in add and edit states and trigger entries by their object names. It should pin down that ticking View passes over a command without Select, that clearing a column reaches every row, and that view-only leaves exactly Select and View. It should also change ticks while editing, retype the user code, bring back the saved rights and compare `gridRows()` with what was shown when the edit began.

@@ -5,6 +5,8 @@
  * UserStore built on the context's database. LoadGrid fills the grid and both pickers once; after
  * that, CetakData redraws the grid for whichever user the sign-in name finds. saveUser writes the
  * fields and grid back and turns each UserStore outcome into a message and a focused field.
+ * While a user is added or edited, a right click on the grid or its headings offers the ticks of
+ * a whole command, a whole column or the whole grid at once, and the saved rights back.
  */
 #include "shell/fuser.h"
 #include "core/SignInText.h"
@@ -21,12 +23,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include "core/TextLimit.h"
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
 
 namespace lumerak {
 
 LUMERAK_REGISTER_SCREEN("S02", [](const ScreenContext &c) -> QWidget * { return new fuser(c); })
+
+namespace {
+
+void setTicked(QStandardItemModel *model, int row, int column, bool ticked)
+{
+    model->item(row, column)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// All six ticks of one command, Select to Print.
+void setRowTicks(QStandardItemModel *model, int row, bool ticked)
+{
+    for (int col = fuser::ColSelect; col <= fuser::ColPrint; ++col)
+        setTicked(model, row, col, ticked);
+}
+
+void setAllTicks(QStandardItemModel *model, bool ticked)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        setRowTicks(model, row, ticked);
+}
+
+// One column of every command. A save keeps the granted rows only, so a right is ticked just
+// where Select is; clearing, and Select itself, reach every row.
+void setColumnTicks(QStandardItemModel *model, int column, bool ticked)
+{
+    const bool grantedOnly = ticked && column != fuser::ColSelect;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (grantedOnly && model->item(row, fuser::ColSelect)->checkState() != Qt::Checked)
+            continue;
+        setTicked(model, row, column, ticked);
+    }
+}
+
+// A caption of the tick menu in the screen's language, with the name in place of %1. An "&" in
+// the name is doubled, as a menu would take a single one for a shortcut mark.
+QString tickCaption(const QString &indonesian, const QString &english, QString name = QString())
+{
+    const QString text = AppState::instance().indonesian() ? indonesian : english;
+    return name.isEmpty() ? text : text.arg(name.replace(QStringLiteral("&"), QStringLiteral("&&")));
+}
+
+void addRowTicks(QMenu *menu, QStandardItemModel *model, int row)
+{
+    const QString name = model->item(row, fuser::ColMenuId)->text() + QStringLiteral(" | ")
+                         + model->item(row, fuser::ColName)->text();
+    menu->addAction(tickCaption(QStringLiteral("Centang semua hak %1"), QStringLiteral("Tick all rights of %1"), name),
+                    model, [model, row] { setRowTicks(model, row, true); })
+        ->setObjectName(QStringLiteral("actRowTick"));
+    menu->addAction(tickCaption(QStringLiteral("Hanya View untuk %1"), QStringLiteral("View only for %1"), name),
+                    model, [model, row] {
+                        setRowTicks(model, row, false);
+                        setTicked(model, row, fuser::ColSelect, true);
+                        setTicked(model, row, fuser::ColView, true);
+                    })
+        ->setObjectName(QStringLiteral("actRowView"));
+    menu->addAction(tickCaption(QStringLiteral("Kosongkan semua hak %1"), QStringLiteral("Clear all rights of %1"), name),
+                    model, [model, row] { setRowTicks(model, row, false); })
+        ->setObjectName(QStringLiteral("actRowClear"));
+    menu->addSeparator();
+}
+
+void addColumnTicks(QMenu *menu, QStandardItemModel *model, int column)
+{
+    const QString name = model->headerData(column, Qt::Horizontal).toString();
+    const QString tick = column == fuser::ColSelect
+        ? tickCaption(QStringLiteral("Centang %1 untuk semua menu"), QStringLiteral("Tick %1 for every command"), name)
+        : tickCaption(QStringLiteral("Centang %1 untuk menu terpilih"),
+                      QStringLiteral("Tick %1 for the selected commands"), name);
+    menu->addAction(tick, model, [model, column] { setColumnTicks(model, column, true); })
+        ->setObjectName(QStringLiteral("actColumnTick"));
+    menu->addAction(tickCaption(QStringLiteral("Kosongkan %1 untuk semua menu"),
+                                QStringLiteral("Clear %1 for every command"), name),
+                    model, [model, column] { setColumnTicks(model, column, false); })
+        ->setObjectName(QStringLiteral("actColumnClear"));
+    menu->addSeparator();
+}
+
+} // namespace
 
 fuser::fuser(const ScreenContext &context, QWidget *parent)
     : MasterScreen(context, parent)
@@ -118,6 +199,48 @@
     setGridColumns({QStringLiteral("Menu ID"), QStringLiteral("Menu Description"),
                     QStringLiteral("Additional Description"), QStringLiteral("Select"), QStringLiteral("View"),
                     QStringLiteral("Add"), QStringLiteral("Edit"), QStringLiteral("Delete"), QStringLiteral("Print")});
+
+    // The tick menu. A row or column of -1 means that the click names none.
+    auto offerTicks = [this](const QPoint &at, int row, int column) {
+        if (ModeForm() == Browse)
+            return; // nothing is being changed
+        QStandardItemModel *model = gridModel();
+        auto *menu = new QMenu(grdCari());
+        menu->setObjectName(QStringLiteral("mnuTicks"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (row >= 0)
+            addRowTicks(menu, model, row);
+        if (column >= ColSelect && column <= ColPrint)
+            addColumnTicks(menu, model, column);
+        menu->addAction(tickCaption(QStringLiteral("Centang semua"), QStringLiteral("Tick everything")), model,
+                        [model] { setAllTicks(model, true); })
+            ->setObjectName(QStringLiteral("actAllTick"));
+        menu->addAction(tickCaption(QStringLiteral("Kosongkan semua"), QStringLiteral("Clear everything")), model,
+                        [model] { setAllTicks(model, false); })
+            ->setObjectName(QStringLiteral("actAllClear"));
+        // Read by the stored user code, as the box may already hold a new one.
+        QAction *saved = menu->addAction(
+            tickCaption(QStringLiteral("Kembalikan hak tersimpan"), QStringLiteral("Bring back the saved rights")), this,
+            [this] {
+                guarded([this] {
+                    if (const std::optional<UserStore::User> user = m_store.find(m_shownUserId))
+                        showGrid(m_store.rightsOf(user->noUser));
+                });
+            });
+        saved->setObjectName(QStringLiteral("actSavedRights"));
+        saved->setEnabled(ModeForm() == Editing && !m_shownUserId.isEmpty());
+        menu->popup(at);
+    };
+    grdCari()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdCari(), &QWidget::customContextMenuRequested, this, [this, offerTicks](const QPoint &pos) {
+        const QModelIndex cell = grdCari()->indexAt(pos);
+        offerTicks(grdCari()->viewport()->mapToGlobal(pos), cell.row(), cell.column());
+    });
+    QHeaderView *head = grdCari()->horizontalHeader();
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(head, &QWidget::customContextMenuRequested, this, [head, offerTicks](const QPoint &pos) {
+        offerTicks(head->viewport()->mapToGlobal(pos), -1, head->logicalIndexAt(pos));
+    });
 }
 
 void fuser::SetBahasa()
@@ -136,6 +259,11 @@
         setGridColumns({QStringLiteral("Kode Menu"), QStringLiteral("Nama Menu"), QStringLiteral("Keterangan"),
                         QStringLiteral("Pilih"), QStringLiteral("View"), QStringLiteral("Add"), QStringLiteral("Edit"),
                         QStringLiteral("Delete"), QStringLiteral("Print")});
+    // After the headings, so that new ones do not take the hint away.
+    const QString hint = tickCaption(QStringLiteral("Klik kanan saat menambah atau mengedit untuk mengisi satu kolom"),
+                                     QStringLiteral("Right-click while adding or editing to fill the column"));
+    for (int col = ColSelect; col <= ColPrint; ++col)
+        gridModel()->setHeaderData(col, Qt::Horizontal, hint, Qt::ToolTipRole);
 }
 
 Rights fuser::toolbarCommands() const
@@ -259,7 +387,7 @@
     // Column value.
     for (int row = 0; row < model->rowCount(); ++row)
         if (model->item(row, ColMenuId)->text() == menuId)
-            model->item(row, column)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            setTicked(model, row, column, ticked);
 }
 
 void fuser::BlankForm()
@@ -270,10 +398,7 @@
     m_hari->setText(QStringLiteral("0"));
     m_pass->setPlaceholderText(QString());
     // No user: nothing granted.
-    QStandardItemModel *model = gridModel();
-    for (int row = 0; row < model->rowCount(); ++row)
-        for (int col = ColSelect; col <= ColPrint; ++col)
-            model->item(row, col)->setCheckState(Qt::Unchecked);
+    setAllTicks(gridModel(), false);
 }
 
 bool fuser::CetakData()
